Building the JSON Schema of a record that nests itself, directly or through another record, recurses without end today, so the tables cannot describe tree-shaped data. Such records should get a finite schema in which each nested record known to find_record is defined once under "$defs" and referred to from there. Schemas of records without such a cycle must stay exactly as they are, because tools publish them.

object_schema does two jobs at once: it builds the properties of one record, and it fills `defs` with the records that this record nests. For a nested record it checks `defs.contains(name)`, then calls itself on that record, and stores the result under `name` only after that call returns. The check therefore stops a repeated reference to a finished record, but not a reference to a record that is still being built. The comment in the loop admits this and forbids such tables.

Take a record Node with a Text field `name` and a RecordList field `children` whose items are Node, and assume that find_record knows it. Today object_schema reaches `children`, finds no "Node" in `defs`, and calls itself on Node with the same `defs`. That call does the same again, until the stack runs out. With the new code, object_schema builds Node's two properties and returns. collect_defs then stores the definition under "Node" and goes into Node's fields, where it finds "Node" already in `defs` and stops. The result has one entry in "$defs", and `children` points to it.

I could keep the recursion in object_schema and put an empty placeholder into `defs` before the nested call. That is shorter, but `defs` would then hold unfinished definitions during the walk, and each name would have to be written twice. The properties of a record do not depend on the definitions of the records it nests, so I prefer to separate the two jobs. object_schema describes a single record and no longer needs `defs`. collect_defs stores a finished definition first and descends afterwards. Each descent follows a new name in `defs`, so the depth is bounded by the number of distinct nested records.

A root record that takes part in a cycle appears both at the root and under "$defs". That is a little redundant, but the reference resolves and the definition keeps its description. A name that find_record does not know is still skipped. A required field of kind Record that leads back to its own record now yields a finite schema too, although no finite value can satisfy it, so RecordList is the useful kind for trees. For tables without a cycle, the same records reach `defs` with the same contents. Only the order of insertion differs, and nlohmann::json sorts object keys by name, so the dumped text stays the same.

record_schema has to call collect_defs before it tests `defs.empty()`, and the comment there must name the new source of the definitions. The existing tests compare published_schema with golden text, which pins the schemas of today's records. A test of the new case needs a self-nesting record that find_record returns, so it probably has to wait for the first such table. It should then check that "$defs" holds that record once, and that a cycle through two records yields both definitions.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON Schemas from the field tables. object_schema walks a record's fields, turns each
- * into a property with field_schema and collects nested records in one shared `defs` object.
+ * into a property with field_schema, and collect_defs gathers nested records in one `defs` object.
  * record_schema puts the root's texts and "$defs" around that, and published_schema strips the
  * root texts and keeps the outcome for later calls.
  */
@@ -40,40 +40,47 @@
     return s;
 }
 
-// The object schema of one record, and the records it refers to, into `defs`.
-Json object_schema(const RecordSpec& record, Json& defs) {
+// The object schema of one record alone. A record it nests appears only as a "$ref".
+Json object_schema(const RecordSpec& record) {
     Json properties = Json::object();
     Json required = Json::array();
     for (const FieldSpec& f : record.fields) {
         properties[std::string(f.name)] = field_schema(f, record.parameters);
         if (!f.optional) required.push_back(f.name);
-        if (f.kind == FieldKind::RecordList || f.kind == FieldKind::Record) {
-            const std::string name(f.record);
-            // One definition serves each reference to the same record. The name enters `defs` only
-            // after the recursion below returns, so the tables must not nest a record inside
-            // itself, directly or through another.
-            if (defs.contains(name)) continue;
-            const RecordSpec* nested = find_record(f.record);
-            if (!nested) continue;  // the tables name only records they define
-            Json def = object_schema(*nested, defs);
-            def["description"] = nested->description;
-            defs[name] = std::move(def);
-        }
     }
     Json s{{"type", "object"}, {"properties", std::move(properties)}};
     if (!required.empty()) s["required"] = std::move(required);
     return s;
 }
 
+// The definitions of the records that `record` nests, directly or through others, into `defs`.
+void collect_defs(const RecordSpec& record, Json& defs) {
+    for (const FieldSpec& f : record.fields) {
+        if (f.kind != FieldKind::RecordList && f.kind != FieldKind::Record) continue;
+        const std::string name(f.record);
+        // One definition serves each reference to the same record.
+        if (defs.contains(name)) continue;
+        const RecordSpec* nested = find_record(f.record);
+        if (!nested) continue;  // the tables name only records they define
+        Json def = object_schema(*nested);
+        def["description"] = nested->description;
+        // The name enters `defs` before the walk goes into the nested record's own fields, so a
+        // record that nests itself, directly or through another, ends the walk at the check above.
+        defs[name] = std::move(def);
+        collect_defs(*nested, defs);
+    }
+}
+
 }  // namespace
 
 Json record_schema(const RecordSpec& record) {
     Json defs = Json::object();
-    Json s = object_schema(record, defs);
+    collect_defs(record, defs);
+    Json s = object_schema(record);
     s["$schema"] = kSchemaDialect;
     s["title"] = record.name;
     s["description"] = record.description;
-    // `defs` is filled by object_schema, so this has to come after that call. A record without
+    // `defs` is filled by collect_defs, so this has to come after that call. A record without
     // nested ones gets no "$defs".
     if (!defs.empty()) s["$defs"] = std::move(defs);
     return s;
